The save file tests check which values the game ends up with after reading a damaged menu.inf or career.inf, but not what happens to the player's bytes. The state header promises that a damaged file is recognised and copied as "<name>.bad", and that the file is marked as not to be overwritten when no copy can be made.

Please cover that promise: cut files, single unusable values, the contents of the copy, and a copy that cannot be made. Odd but usable flags and tuning values must not count as damage. Otherwise a regression could silently cost a player their career.

The present tests look at a damaged save file from one side only. They write an image with bad integers, call readSettings or readCareer, and compare fields of options or career. In the loop over stored maxRaceUnlocked values, for example, the last checks are that bestPlace comes back as 0 for the first two records and as 3 or 0 for the third. Nothing there looks at the bytes that were on disk before the read.

The state header promises more than that. decodeSettings and decodeCareer return false when an image is not whole or holds values that had to be changed. keepDamagedSaveFile keeps the bytes as "<name>.bad", with a newer copy replacing an older one. If no copy can be made, it sets keepFile, so that the file is not written over. This matters because sanitising loses information: once the mended values are saved, the copy is the only record of what the player had.

So the gap is in the tests and not necessarily in the program. I take the header's contract as the source of every new expectation, and I expect nothing beyond it. I considered testing the contract through the start-up messages that the shell shows, but those are wording for the player. The return values and the files on disk are the direct evidence.

The first thing I need is a career image with nothing wrong in it. The tuning test starts from 123 zeros, and such an image has maxRaceUnlocked at 0, which is not a race that can be open. decodeCareer should therefore object to that image whatever tuning value I put in it, and the result would say nothing about tuning. I build a fresh career instead: the first eight car flags at 1, the highest open race at 1, and 250 tuning points. I write it out by hand, because taking it from encodeCareer would let an encoder fault hide a matching decoder fault.

The second thing is a way to read a file byte for byte. readIntegers drops a trailing piece shorter than four bytes, so it would treat a 10-byte copy and an 8-byte copy with the same start as equal. A small reader that returns every byte avoids that. It gives an empty vector for a file that cannot be opened, which never equals the non-empty images I compare against, so a missing copy still fails the check.

For cut files I prefer to try every length over picking one. The settings image is 24 bytes and the career image is 492, so looping over all the shorter sizes costs almost nothing. It also covers an empty image and cuts in the middle of an integer. The full length must then return true. Without that last check, a decoder that always returned false would pass the whole loop.

For unusable values I change one integer at a time in an otherwise good image. If several are wrong together, one detected field can hide another that goes unnoticed. In the settings I use resolution index 7, colour depth 24 and depth bits 32, which are the same three bad values that the sanitising test combines in {7, 24, 32, 1, 1, 0}. In the career I use a best place of 7, a best place of -1, and a highest race of 99.

The tuning cases show why the return value is worth pinning. With -5 stored, the present test writes the file, reads it and finds carTuning[1][0] equal to 0, and that is all it learns. With 7 stored it finds 1. These two corrections look alike from the outside, but the header treats them differently: a package's positive value counts as stored, while a negative one had to be changed. On the fresh career, decodeCareer must return false for -5 and INT32_MIN, and true for 0, 1, 7 and INT32_MAX.

Flags have the same subtlety. The test that stores 5 in a flag checks that it is written back as 1, yet it does not say whether the 5 counts as damage. By the header it does not. I therefore expect no menu.inf.bad after that read, and I expect decodeCareer to accept a fresh career in which a car flag and a race flag are both 5. Treating those as damage would give a player a needless warning about a file that works.

Then there is the copy itself. A settings file of {7, 24, 32, 1, 1, 0} should be read, saved again as {1, 32, 24, 1, 1, 0}, and still exist in its first form as base/menu.inf.bad. For the career I take the fresh image, give race 1 a best place of 7 and store 99 as the highest race. After a read and a write the career file should equal the fresh image exactly, and the copy should equal the damaged one. Writing before comparing matters, because that is the moment at which the old bytes would otherwise be lost.

Replacement of an older copy needs no test of its own. The maxRaceUnlocked loop already writes seven different images, and each of them holds the places 7 and -1, so each one is damaged. Comparing base/career.inf.bad with the current image at the end of every pass shows that the newest bytes win. If the first copy were kept for good, the second pass would fail.

The case without a copy needs an obstacle that holds for every user, since file permissions do not stop root. A folder named career.inf.bad with a file inside it works: a rename cannot put a file over it, and a plain remove cannot delete it because it is not empty. An empty folder would be weaker, since the C remove function can delete one. With this obstacle, backupKept must stay false and keepFile must become true. Once the folder is gone, the same call must succeed and leave exactly the 10 bytes I passed.

I call keepDamagedSaveFile directly for that case, with a SaveFileCheck local to the test. Going through readCareer would set keepFile in the run-wide record. Later tests that call writeCareer without a read first could then find their writes skipped, if they share a process with this one. How that record is reset between reads is something I would have to check, and a local one makes the question irrelevant. The cost is that the refusal to overwrite is tested only as far as the mark, not through writeCareer.

No existing check goes away. The tuning test keeps its comparison for all six values and only changes the image around them, and every other place gains expectations. The new tests use the same fixture, so their files land in the temporary folder and disappear with it. No new header is needed either, because std::filesystem is already included and the decoding functions come in with the state header.

@@ -18,6 +18,34 @@
 constexpr int kTuningAt = 18;
 constexpr int kRacesAt = 18 + 54;
 constexpr int kMaxRaceAt = 18 + 54 + 48;
+
+// What a new career stores, built without the game's encoder: the first eight
+// cars, race 1 open and 250 tuning points.
+std::vector<int32_t> freshCareer() {
+    std::vector<int32_t> values(123, 0);
+    for (int car = 0; car < 8; car++) {
+        values[car] = 1;
+    }
+    values[kMaxRaceAt] = 1;
+    values[kMaxRaceAt + 2] = 250;
+    return values;
+}
+
+// Every byte of a file, with the tail that readIntegers drops; empty when it
+// cannot be opened.
+std::vector<uint8_t> savedBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        bytes.push_back((uint8_t)c);
+    }
+    std::fclose(f);
+    return bytes;
+}
 
 class SaveFiles : public ::testing::Test {
   protected:
@@ -112,6 +140,14 @@
     ASSERT_EQ(back.size(), 123u);
     EXPECT_EQ(back[4], 1);
     EXPECT_EQ(back[kRacesAt + 2 * 6], 1);
+
+    // A flag's other non-zero values are no damage.
+    EXPECT_EQ(fileSize("base/menu.inf.bad"), -1);
+    careerFile = freshCareer();
+    careerFile[4] = 5;
+    careerFile[kRacesAt + 2 * 6] = 5;
+    const std::vector<uint8_t> image = leIntegers(careerFile);
+    EXPECT_TRUE(decodeCareer(image.data(), image.size()));
 }
 
 TEST_F(SaveFiles, NewCareerIs492BytesAndReadsBack) {
@@ -221,6 +257,38 @@
     EXPECT_EQ(career.tuningPoints, 250);
 }
 
+TEST_F(SaveFiles, ImagesCutAnywhereAreNotWhole) {
+    const std::vector<uint8_t> settingsImage = leIntegers({1, 32, 24, 1, 1, 0});
+    for (size_t size = 0; size < settingsImage.size(); size++) {
+        EXPECT_FALSE(decodeSettings(settingsImage.data(), size)) << size << " bytes";
+    }
+    EXPECT_TRUE(decodeSettings(settingsImage.data(), settingsImage.size()));
+
+    const std::vector<uint8_t> careerImage = leIntegers(freshCareer());
+    for (size_t size = 0; size < careerImage.size(); size++) {
+        EXPECT_FALSE(decodeCareer(careerImage.data(), size)) << size << " bytes";
+    }
+    EXPECT_TRUE(decodeCareer(careerImage.data(), careerImage.size()));
+}
+
+TEST_F(SaveFiles, OneUnusableIntegerIsReported) {
+    // Each case: the integer's place in the file and the value put there.
+    const int32_t settingsCases[][2] = {{0, 7}, {1, 24}, {2, 32}};
+    for (const auto& c : settingsCases) {
+        std::vector<int32_t> values{1, 32, 24, 1, 1, 0};
+        values[c[0]] = c[1];
+        const std::vector<uint8_t> image = leIntegers(values);
+        EXPECT_FALSE(decodeSettings(image.data(), image.size())) << "integer " << c[0];
+    }
+    const int32_t careerCases[][2] = {{kRacesAt + 1, 7}, {kRacesAt + 1, -1}, {kMaxRaceAt, 99}};
+    for (const auto& c : careerCases) {
+        std::vector<int32_t> values = freshCareer();
+        values[c[0]] = c[1];
+        const std::vector<uint8_t> image = leIntegers(values);
+        EXPECT_FALSE(decodeCareer(image.data(), image.size())) << "integer " << c[0];
+    }
+}
+
 TEST_F(SaveFiles, OutOfRangeValuesAreSanitised) {
     ASSERT_TRUE(writeBytes("base/menu.inf", leIntegers({7, 24, 32, 1, 1, 0})));
     readSettings();
@@ -255,18 +323,60 @@
         EXPECT_EQ(career.raceRecord[0].bestPlace, 0);
         EXPECT_EQ(career.raceRecord[1].bestPlace, 0);
         EXPECT_EQ(career.raceRecord[2].bestPlace, c[1] > 0 ? 3 : 0);
+        // The newest damaged bytes replace the copy of the case before.
+        EXPECT_EQ(savedBytes("base/career.inf.bad"), leIntegers(careerFile)) << "stored " << c[0];
     }
 }
 
 TEST_F(SaveFiles, TuningValuesAreBroughtIntoRange) {
     const int32_t cases[][2] = {{-5, 0}, {0, 0}, {1, 1}, {7, 1}, {INT32_MIN, 0}, {INT32_MAX, 1}};
     for (const auto& c : cases) {
-        std::vector<int32_t> careerFile(123, 0);
+        std::vector<int32_t> careerFile = freshCareer();
         careerFile[kTuningAt + 3] = c[0];  // car 1, first package
-        ASSERT_TRUE(writeBytes("base/career.inf", leIntegers(careerFile)));
+        const std::vector<uint8_t> image = leIntegers(careerFile);
+        ASSERT_TRUE(writeBytes("base/career.inf", image));
         readCareer();
         EXPECT_EQ(career.carTuning[1][0], c[1]) << "stored " << c[0];
-    }
+        // Only a negative value is damage; any positive one means installed.
+        EXPECT_EQ(decodeCareer(image.data(), image.size()), c[0] >= 0) << "stored " << c[0];
+    }
+}
+
+TEST_F(SaveFiles, DamagedBytesOutliveTheMendedSave) {
+    const std::vector<uint8_t> settingsImage = leIntegers({7, 24, 32, 1, 1, 0});
+    ASSERT_TRUE(writeBytes("base/menu.inf", settingsImage));
+    readSettings();
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{1, 32, 24, 1, 1, 0}));
+    EXPECT_EQ(savedBytes("base/menu.inf.bad"), settingsImage);
+
+    std::vector<int32_t> careerFile = freshCareer();
+    careerFile[kRacesAt + 1] = 7;
+    careerFile[kMaxRaceAt] = 99;
+    ASSERT_TRUE(writeBytes("base/career.inf", leIntegers(careerFile)));
+    readCareer();
+    ASSERT_TRUE(writeCareer());
+    EXPECT_EQ(readIntegers("base/career.inf"), freshCareer());
+    EXPECT_EQ(savedBytes("base/career.inf.bad"), leIntegers(careerFile));
+}
+
+TEST_F(SaveFiles, DamagedFileWithoutACopyIsMarkedToBeKept) {
+    std::vector<uint8_t> bytes = leIntegers(freshCareer());
+    bytes.resize(10);
+    // A folder with a file in it can be neither replaced nor simply removed.
+    ASSERT_EQ(mkdir("base/career.inf.bad", 0777), 0);
+    ASSERT_TRUE(writeBytes("base/career.inf.bad/inside", bytes));
+    SaveFileCheck blocked{};
+    keepDamagedSaveFile(kCareerFileName, bytes, &blocked);
+    EXPECT_FALSE(blocked.backupKept);
+    EXPECT_TRUE(blocked.keepFile);
+
+    std::filesystem::remove_all("base/career.inf.bad");
+    SaveFileCheck copied{};
+    keepDamagedSaveFile(kCareerFileName, bytes, &copied);
+    EXPECT_TRUE(copied.backupKept);
+    EXPECT_FALSE(copied.keepFile);
+    EXPECT_EQ(savedBytes("base/career.inf.bad"), bytes);
 }
 
 TEST_F(SaveFiles, StaleTemporariesAreRemovedAtStartUp) {
